Writing the Rate or Fullscreen property is meant to succeed and change nothing. Today the written value is left unread in the message, so sd-bus cannot complete the write. Such a write should get an ordinary success reply and leave the player controls working.

Rate and Fullscreen are both declared writable and both use setIgnored as their setter. That function returns 0 without touching the message. For a property write, sd-bus enters the variant that holds the new value, calls the setter, and then exits the variant. Exiting a container whose contents have not been read fails with -EBUSY, so a setter that skips the value turns an intended success into an error inside sd-bus. That error arises after the setter has returned, so it is not sent to the caller as a reply. It most likely comes out of sd_bus_process as a negative result, which the serving loop probably takes for a lost bus. One harmless write could then end the desktop controls, although the panel itself keeps running.

The remedy is to consume the value and then discard it. The two properties have different types, "d" for Rate and "b" for Fullscreen, so one shared setter that read the value with sd_bus_message_read would have to inspect the property name or the message type. Two small setters, each reading the type its table row declares, are easier to check against that row. Making the properties read-only would also avoid the problem, but clients would then get an error for a write that is meant to be accepted.

Suppose a client writes Rate = 1.5. At present setIgnored returns 0 with the 1.5 still unread, and leaving the variant fails. With the new setter the double is read, 0 is returned and the write completes, while getRate still supplies the property's value. Writing Fullscreen = true follows the same path, except that the value is read into an int, because sd-bus stores a "b" in an int.

If the read fails, its negative result goes back to sd-bus instead of being hidden. A test on a private bus should write both properties, expect a success reply each time, read back the unchanged values, and then make one more call to confirm that the player still answers.

@@ -121,11 +121,20 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-// Rate and Fullscreen stay as they are.
-int setIgnored(sd_bus*, const char*, const char*, const char*, sd_bus_message*, void*, sd_bus_error*) {
-    // Returns success without reading the value; the getter keeps answering the same constant
-    // afterwards.
-    return 0;
+// Rate and Fullscreen stay as they are: the getters keep answering the same constants after a
+// write. The value is read all the same, because sd-bus leaves the variant around it after the
+// setter and fails with -EBUSY while something in there is unread.
+int setRateIgnored(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error*) {
+    double ignored = 0;
+    const int r = sd_bus_message_read(value, "d", &ignored);
+    return r < 0 ? r : 0;
+}
+
+int setFullscreenIgnored(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*,
+                         sd_bus_error*) {
+    int ignored = 0;  // sd-bus reads a "b" into an int
+    const int r = sd_bus_message_read(value, "b", &ignored);
+    return r < 0 ? r : 0;
 }
 
 int getTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -229,7 +238,7 @@
     SD_BUS_METHOD("Raise", "", "", onCommand, 0),
     SD_BUS_METHOD("Quit", "", "", onCommand, 0),
     SD_BUS_PROPERTY("CanQuit", "b", getCanQuit, 0, emitsChange),
-    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", getFalse, setIgnored, 0, emitsChange),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", getFalse, setFullscreenIgnored, 0, emitsChange),
     SD_BUS_PROPERTY("CanSetFullscreen", "b", getFalse, 0, constant),
     SD_BUS_PROPERTY("CanRaise", "b", getTrue, 0, constant),
     SD_BUS_PROPERTY("HasTrackList", "b", getFalse, 0, constant),
@@ -253,7 +262,7 @@
     SD_BUS_METHOD("OpenUri", "s", "", onIgnored, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getPlaybackStatus, 0, emitsChange),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getRate, setIgnored, 0, emitsChange),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getRate, setRateIgnored, 0, emitsChange),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, emitsChange),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0, emitsChange),
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
